The arena benchmark takes the sizes to run on its command line, but it accepts anything. A mistyped word, a zero or a negative number runs as size 1, and `4,20,50` runs as size 4 alone. The output then looks like a proper measurement of something nobody asked for.

An argument that is not a whole number of at least 1, or is too large for the soldier count to fit an int, should be refused: name each such argument on stderr, print no figures and exit with status 1. Valid sizes, and running without arguments, must work as they do now.

The command line is read in one statement: each argument goes through `std::atoi`, then `std::max(1, ...)`, and the result is pushed into `sizes`. `std::atoi` has no way to report failure. It returns 0 for text with no leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The `std::max` then turns every zero or negative result into 1, which hides the only hint that something went wrong.

Two inputs show the effect. For `fifty`, `std::atoi` gives 0, the clamp makes it 1, and `RunArena(1)` runs. For `4,20,50`, a natural way to type the default list, `std::atoi` reads 4 and stops at the comma, so `sizes` holds just 4. Because `sizes` is not empty in either case, `loops` is false and the frame loops are skipped too. For a benchmark this is worse than a crash, because the figures look credible and may be compared with a run of another size.

I want a parser that must consume the whole argument, and `std::strtol` with an end pointer does that. If `end` equals `text`, no number was read, which also covers an empty argument. If `*end` is not the terminator, something follows the number. With the new lines `fifty` fails the first test and `4,20,50` fails the second, since `end` points at the comma. An argument of `20` passes both and yields 20, as it does today.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading whitespace, both of which `std::atoi` accepts. `std::strtol` reads those the same way as `std::atoi`, so a script that passes `+20` keeps working. It also comes from the same standard header as `std::atoi`, so the parsing itself needs no new include; only the upper bound needs `<limits>`.

The range needs two ends. The lower one is 1, and I refuse smaller values instead of clamping them, because a request for 0 that reports size 1 is the same silent substitution as a typo. The upper one is half the largest int, since a size counts one team and the soldiers of both teams together should still fit an int. I do not need `errno` for overflow: `std::strtol` saturates at the limits of long, and those lie outside 1 to `MAX_TEAM_SIZE` even where long is only as wide as int. Sizes below the bound may still exhaust memory, but that is a matter for the machine and not for the parser.

Skipping a bad argument and running the others would be wrong. If the only argument were bad, `sizes` would stay empty, and the code just below would take that as a request for 4, 20, 50 and the loops. So main has to return before `loops` is computed. I let the parsing loop finish first, so that one attempt names every bad argument, and then I print a short usage line and return 1. All of this goes to stderr, which keeps stdout free for figures.

Valid use does not change. With no arguments the parsing loop does not execute, `sizes` is empty, and the default sizes and loops follow as before. With valid sizes their order and repetitions are kept, because each one is pushed in turn. The comment at the top of the program should also mention the arguments and the refusal, since it describes only the measurements today.

A check of this should run the program with `fifty`, `4,20,50`, `0`, `-5`, an empty string and a number far beyond the int range, and expect status 1, the argument named on stderr and empty stdout each time. A mixed call such as `4 x 20 y` should name both `x` and `y` and run neither 4 nor 20. On the accepting side, `1` and `+20` should run as sizes 1 and 20.

@@ -1,5 +1,8 @@
 // The reference physics workload "arena-N" on our scene model and physics, plus the cost of the bare frame
 // loop with many idle components and with many running routines. Prints one line per measurement.
+//
+// Usage: arena [size ...], each size the number of soldiers in one team. Without sizes it runs the default
+// ones and the frame loops. An argument that is not a size ends the program before anything is measured.
 #include "AllocationCounter.h"
 
 #include "platform/physics/Collider.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,6 +254,21 @@
     }
 }
 
+// A size counts one team; the soldiers of both teams together must still fit an int.
+constexpr int MAX_TEAM_SIZE = std::numeric_limits<int>::max() / 2;
+
+// Reads a size from the command line. False, with `size` untouched, unless the whole text is a number from 1
+// to MAX_TEAM_SIZE: figures for a size nobody asked for are worse than none.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no number, or something after it
+    // a number too large for a long comes back as the nearest long, which is out of this range as well
+    if (value < 1 || value > MAX_TEAM_SIZE) return false;
+    size = int(value);
+    return true;
+}
+
 }  // namespace
 
 // The counter must see what it claims to: a plain new, an aligned new and a malloc (the last only where the
@@ -283,7 +302,21 @@
     }
     // optional: the sizes to run (default 4 20 50, and then the bare frame loops)
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (ParseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "arena: '%s' is not a size (a whole number from 1 to %d)\n", argv[i], MAX_TEAM_SIZE);
+            refused = true;
+        }
+    }
+    if (refused) {
+        // not even the good ones run: with none left, the empty list would mean the default run
+        std::fprintf(stderr, "usage: arena [size ...]; no figures\n");
+        return 1;
+    }
     const bool loops = sizes.empty();
     if (sizes.empty()) sizes = {4, 20, 50};
     for (int n : sizes) RunArena(n);
